Several rules in the particle system are written out twice. `time()` and `BurstCount` each work out the length of an emission cycle, `ColorOf` and `SizeOf` each work out how far a particle is through its life, and `BurstCount` has one tally loop for one-shot systems and another for looping ones. `ColorOf` also buries a general gradient lookup inside its own logic. If one copy of a rule changes and the other does not, the clock and bursts, or colour and size, drift apart. Please state each of these rules once and make `ColorOf` easy to read. Clock readings, burst counts, colours and sizes must stay as they are.

The weakness here is repetition rather than a wrong result. `time()` wraps `time_` by `std::max<double>(duration, kMinCycleSeconds)`, and `BurstCount` computes the same expression for its own `cycle`. `ColorOf` and `SizeOf` both contain the same line, which divides `p.age` by `p.lifetime`, clamps the result to 0..1 and falls back to 1 when the lifetime is not positive. Each pair has to agree, but nothing in the code makes it agree.

The cycle length matters because `time()` tells callers where they are in the cycle, while `BurstCount` decides when a burst falls due. If someone changed the minimum in one of them, a system with a very short duration would report a clock that no longer matches its bursts. The life fraction carries a similar risk: a particle could reach its final colour at a different moment from its final size. I want one function for each rule, `CycleSeconds` and `LifeFraction`.

Both can be free functions in the anonymous namespace, next to `RandomIn`. `CycleSeconds` needs only the duration and `LifeFraction` needs only a `Particle`, whose fields are public. Private member functions would also work, but they would have to be declared in the header, and neither function reads private state. Free functions keep the whole change in this source file and leave the class interface alone.

`BurstCount` repeats itself in a different way. The `due` lambda is already shared, but the loop over `bursts` that adds `std::max(0, b.count)` exists once for the one-shot case and once inside the loop over cycles. A one-shot system is really a system with a single cycle that begins at 0. I therefore replace `due` with a lambda, `addCycle`, which takes the start of a cycle and adds the bursts due in it. The one-shot branch calls it with 0, and the looping branch calls it with `k * cycle` for each `k`.

The two loops differ in one condition, which I have to preserve. The looping loop requires `b.time <= cycle`, and the one-shot loop does not. Inside `addCycle` this becomes a skip when `looping && b.time > cycle`, so the one-shot case still applies no such limit. Applying the limit to both would probably be harmless, because a one-shot system should stop emitting at its duration. That argument depends on how the caller chooses `to`, however, and I would rather keep `BurstCount` correct on its own terms.

The condition does real work for loops. Take a cycle of 5 and a burst at 5.05, with a frame from 4.9 to 5.1. The frame covers cycles 0 and 1, and in cycle 0 the burst time of 5.05 lies inside the frame. Without the limit the burst would fire there, yet it would be missed if a frame happened to start exactly at 5.0. The present code skips it, and so does `addCycle`.

I could also drop the one-shot branch and set `first` and `last` to 0 when the system does not loop. That is slightly shorter, but the start would then be computed as 0 times `cycle`, which is not a number if someone gives a one-shot system an infinite duration. Today such a system still fires its bursts, because that branch never touches the cycle. Passing a literal 0 keeps this case working and says plainly that the only cycle begins at 0.

The interval test itself does not change. A burst exactly at `from` is left out, except in the first frame, and a burst exactly at `to` is taken in. For a looping system with a cycle of 5 and a burst of 10 at time 0, a later frame from 4.9 to 5.1 gives 10 under the present lines: cycle 0 puts the burst at 0, which is too early, and cycle 1 puts it at 5.0. `addCycle(0)` and `addCycle(5)` examine the same two times and also give 10. For a one-shot system, a first frame from 0 to 0.1 gives 10 both ways, because `firstFrame_` lets the start in.

`ColorOf` does three jobs: it computes the life fraction, searches the keys around that fraction, and multiplies the start colour by the result. The search has nothing to do with particles, so it becomes `GradientAt`, which takes the keys and `t`. The single pass and its comparisons stay exactly as they are, since they decide which of two keys at the same time wins and so produce the hard step. Direct returns replace the `Color g` variable and its chain of branches.

An empty key list needs care, because the present code returns `p.color` before it searches at all. In `GradientAt` an empty list leaves both pointers null, so the `!below` branch must check `above` before reading it, and it returns `Color::White()` when there is no key. Multiplying each channel by 1 gives the same float back, so a start colour of (1, 0.5, 0, 1) still comes out as (1, 0.5, 0, 1). The special case disappears from `ColorOf`, at the price of one division and four multiplications that the early return avoids.

For a populated gradient, take a white particle with age 0.5 and lifetime 2, and keys with alpha 1 at 0 and alpha 0 at 1. The present lines compute `t` as 0.25 and interpolate the alpha to 0.75, and `GradientAt` does the same with the value from `LifeFraction`. `SizeOf` keeps its formula, so a size of 0.2 with multipliers [1, 0.2] is still 0.12 at half life. The drawing code calls both functions with a particle, and their signatures do not change.

Tests should pin the results that this restructuring could disturb. For `BurstCount`, useful cases are a burst at time 0 in the first frame of a one-shot system, a burst on a cycle boundary that fires once, and a looping burst set just past the cycle that does not fire in a frame crossing the boundary. For colour, I would check an empty key list, a value outside the keys on either side, and two keys at the same time. The existing tests already call `ColorOf` and `SizeOf`, and their expectations should hold without modification.

@@ -33,6 +33,32 @@
 // Equal ends return without a draw, so a fixed range leaves the seeded random sequence where it
 // was; reversed ends are put in order.
 float RandomIn(Vec2 range) { return range.x == range.y ? range.x : Random::Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// Length of one emission cycle in seconds, the same for the clock and for the bursts.
+double CycleSeconds(float duration) { return std::max<double>(duration, kMinCycleSeconds); }
+
+// How far a particle is through its life: 0 at birth, 1 at death. Without a positive lifetime it
+// counts as being at the end.
+float LifeFraction(const Particle& p) {
+  return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The colour of a gradient at `t`. Outside the keys the nearest one holds; no keys mean white.
+Color GradientAt(const std::vector<ParticleColorKey>& keys, float t) {
+  const ParticleColorKey* below = nullptr;
+  const ParticleColorKey* above = nullptr;
+  // One pass finds the neighbours of t without sorting. Of two keys at the same time, the first
+  // listed ends the stretch before it and the second begins the stretch after, which gives a hard
+  // step.
+  for (const ParticleColorKey& k : keys) {
+    if (k.time <= t && (!below || k.time >= below->time)) below = &k;
+    if (k.time >= t && (!above || k.time < above->time)) above = &k;
+  }
+  if (!below) return above ? above->color : Color::White();
+  if (!above || above->time <= below->time) return below->color;
+  // Between alpha 1 at 0 and alpha 0 at 1, t = 0.25 gives 0.75.
+  return Color::Lerp(below->color, above->color, (t - below->time) / (above->time - below->time));
+}
 
 // Adds `added` to an owed amount and lists the fractions of the frame (0..1) at which it crossed
 // whole particles; the remainder stays owed.
@@ -117,7 +143,7 @@
   // A one-shot system holds at its duration, while a looping one wraps: 12 s into cycles of 5 s
   // reads 2.
   if (!looping) return static_cast<float>(std::min<double>(time_, std::max(0.0f, duration)));
-  return static_cast<float>(std::fmod(time_, std::max<double>(duration, kMinCycleSeconds)));
+  return static_cast<float>(std::fmod(time_, CycleSeconds(duration)));
 }
 
 void ParticleSystem::SetColorOverLifetime(Color constant) { colorOverLifetime = {{0, constant}, {1, constant}}; }
@@ -151,24 +177,31 @@
 }
 
 int ParticleSystem::BurstCount(double from, double to) const {
+  const double cycle = CycleSeconds(duration);
   int count = 0;
-  // Leaving out `from` keeps a burst that fell exactly on the last frame's end from firing twice;
-  // the first frame has no predecessor, so it takes its start in.
-  auto due = [&](double at) { return (at > from || (firstFrame_ && at >= from)) && at <= to; };
+  // Adds the bursts that are due in the cycle beginning at `start`.
+  auto addCycle = [&](double start) {
+    for (const ParticleBurst& b : bursts) {
+      // A loop starts over before it reaches a burst set past its cycle.
+      if (looping && b.time > cycle) continue;
+      const double at = start + b.time;
+      // Leaving out `from` keeps a burst that fell exactly on the last frame's end from firing
+      // twice; the first frame has no predecessor, so it takes its start in.
+      const bool reached = at > from || (firstFrame_ && at >= from);
+      if (reached && at <= to) count += std::max(0, b.count);
+    }
+  };
+  // A one-shot system has a single cycle, which begins at 0.
   if (!looping) {
-    for (const ParticleBurst& b : bursts)
-      if (due(b.time)) count += std::max(0, b.count);
+    addCycle(0);
     return count;
   }
-  const double cycle = std::max<double>(duration, kMinCycleSeconds);
   // A frame can straddle cycles: with a cycle of 5, from 4.9 to 5.1 covers cycles 0 and 1, and a
   // burst at time 0 is due at 5.0.
   long long first = static_cast<long long>(std::floor(from / cycle));
   const long long last = static_cast<long long>(std::floor(to / cycle));
   first = std::max(first, last - kMaxCyclesPerFrame);
-  for (long long k = first; k <= last; ++k)
-    for (const ParticleBurst& b : bursts)
-      if (b.time <= cycle && due(static_cast<double>(k) * cycle + b.time)) count += std::max(0, b.count);
+  for (long long k = first; k <= last; ++k) addCycle(static_cast<double>(k) * cycle);
   return count;
 }
 
@@ -267,28 +300,11 @@
 // ==== reading =================================================================================
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-  if (colorOverLifetime.empty()) return p.color;
-  const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-  const ParticleColorKey* below = nullptr;
-  const ParticleColorKey* above = nullptr;
-  // One pass finds the neighbours of t without sorting. Of two keys at the same time, the first
-  // listed ends the stretch before it and the second begins the stretch after, which gives a hard
-  // step.
-  for (const ParticleColorKey& k : colorOverLifetime) {
-    if (k.time <= t && (!below || k.time >= below->time)) below = &k;
-    if (k.time >= t && (!above || k.time < above->time)) above = &k;
-  }
-  // Outside the keys the nearest one holds. Between alpha 1 at 0 and alpha 0 at 1, t = 0.25 gives
-  // 0.75.
-  Color g;
-  if (!below) g = above->color;
-  else if (!above || above->time <= below->time) g = below->color;
-  else g = Color::Lerp(below->color, above->color, (t - below->time) / (above->time - below->time));
-  return p.color * g;
+  return p.color * GradientAt(colorOverLifetime, LifeFraction(p));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  const float t = LifeFraction(p);
   // Size 0.2 with multipliers [1, 0.2] is 0.12 at half life.
   return p.size * (sizeOverLifetime.x + (sizeOverLifetime.y - sizeOverLifetime.x) * t);
 }
